The subwoofer card accepts delay bounds whose lowest value lies above the highest. The card then presents such bounds as an ordinary range and gives no reason against setting a delay. Settling a typed value in them is undefined behaviour, and the result can go on to the amplifiers as a confirmed delay.

Bounds that contain no delay should count as a refusal, with a reason in all four interface languages, and the card should then receive no bounds. No value should settle in such bounds. Usable bounds, including a single allowed delay, must behave as they do today.

The weak point is the pair of bounds that comes with the delay range. `sub_shown` looks only at whether the `SubDelayRange` has a value and whether the inner `std::expected` holds bounds. If both are true, it copies the pair into `shown.range` without comparing `first` with `second`. `settled_delay` later passes the two bounds straight to `std::clamp`, and its comment merely states that the lower bound must not exceed the upper. Nothing in either place enforces that condition.

Bounds of 600 to 400 show the effect. Under the present lines `shown.range` becomes (600, 400) and `shown.range_refusal` stays empty, so the card has bounds and no reason to hold the control back. `settled_delay(500, {600, 400})` then calls `std::clamp` with its lower bound above its upper one, which the standard leaves undefined. A common implementation returns 600 for 500 and 400 for 700, and both results lie outside one of the bounds. An implementation with assertions enabled may abort instead.

This matters because the settled value does not stay on the screen. The card's drawing code calls `actions.set_delay` with whatever `settled_delay` returns, provided that it differs from the delay shown. I have not checked whether the code that computes the range can ever produce crossed bounds. They would arise naturally if several units' limits were intersected and had nothing in common, and the type `SubDelayRange` does not rule them out.

I want the decision made in `sub_shown`, because that is where the state of the range becomes either bounds or a refusal. A range with crossed bounds says that no delay is possible, and `range_refusal` already expresses exactly that. With 600 to 400 the new lines leave `shown.range` empty and put a sentence into `range_refusal`. The functions that lock the delay control and the alignment probably pick the reason up from there, since the opening comment says that they read only this result. The level does not depend on the delay range, so I see no reason to lock it.

Swapping the two bounds would be the shortest repair, but it would be wrong. It would turn 600 to 400 into 400 to 600 and offer delays that break one limit or the other. Collapsing the pair to one of its ends has the same fault. Setting `shown.lock` would go too far the other way, because that field stops every control of the card, including the level.

`settled_delay` needs its own check even though `sub_shown` stops handing out such bounds. It is a public function that takes the pair as a plain argument, so a caller can reach it without going through `SubShown`. It already returns none for a value that is not a number, and the calling code already handles none by leaving the delay alone. Returning none for bounds that contain no delay therefore needs no new kind of result. Both places use one small helper, `holds_delay`, so that they cannot disagree on what counts as usable.

The comparison in the helper has to be `first <= second`, not a strict one. Bounds of 500 to 500 allow exactly one delay, and they must still reach the card and settle every number at 500. Ordinary bounds keep their results as well: with 0 to 1000, 140.6 still settles at 141 and 1003.6 at 1000, because rounding and clamping are unchanged. The check for not-a-number also still comes before the clamp.

The refusal needs a text, and this interface has four languages. The card's other texts probably belong to `sub_card_texts`, but a single sentence used by one branch can sit next to the code that needs it. `i18n::Texts` suits it, because it is a fixed table of four strings and `i18n::pick` chooses by the current language. I write the accented German letters as escapes, which avoids any dependence on the encoding of the source file. I also include `text/i18n.hpp` directly, now that the file calls `i18n::pick` itself.

In `sub_shown` I test for the inner refusal first, then for usable bounds, and leave crossed bounds as the last case. A refusal that arrives with the range therefore keeps its own text, and a missing base configuration still sets neither field. The comments need attention too. The sentence in `settled_delay` that makes ordered bounds the caller's duty no longer holds, and the opening comment should say where unusable bounds are turned into a refusal.

Tests should pin down both functions. For `sub_shown`, bounds of 600 to 400 should give no `range` and a non-empty `range_refusal`, while 500 to 500 should give the bounds and no refusal. For `settled_delay`, the values 300, 500 and 700 should each give none with 600 to 400, and each should give 500 with 500 to 500. A check in which the range carries its own refusal is also useful, since it shows that the supplied text is not replaced by the new one.

@@ -2,8 +2,9 @@
  * Turns the state of the link, the measurement and the configuration into the texts and bounds
  * that the card draws. sub_refusals counts the units and gathers their refusals, sub_shown folds
  * those with the delay range into one SubShown, and the three lock functions read only that
- * result. Delays are held in whole samples and become milliseconds only through the two
- * conversions.
+ * result. Bounds that contain no delay, the lowest above the highest, become a refusal in
+ * sub_shown, and settled_delay settles nothing in them. Delays are held in whole samples and
+ * become milliseconds only through the two conversions.
  */
 #include "window/cards/sub_card.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "base/numbers.hpp"
+#include "text/i18n.hpp"
 #include "text/text.hpp"
 #include "window/cards/sub_card_texts.hpp"
 
@@ -24,6 +26,20 @@
 // Samples in a second, shared by both conversions: 1 ms is 93.75 samples, and 10 samples are about
 // 0.107 ms.
 constexpr double DSP_RATE_HZ = 93'750.0;
+
+// Why no delay can be set when the bounds contain none: French, English, German, Norwegian.
+constexpr i18n::Texts EMPTY_DELAY_RANGE = {
+    "Les amplificateurs ne permettent aucun retard pour le caisson de basses.",
+    "The amplifiers allow no delay for the subwoofer.",
+    "Die Verst\u00e4rker lassen keine Verz\u00f6gerung f\u00fcr den Subwoofer zu.",
+    "Forsterkerne tillater ingen forsinkelse for subwooferen.",
+};
+
+// Whether some delay lies within the bounds (lowest, highest), both included: 500 to 500 holds
+// one, 600 to 400 holds none.
+bool holds_delay(const std::pair<std::int64_t, std::int64_t>& bounds) {
+  return bounds.first <= bounds.second;
+}
 
 // A refusal, a clause made to follow a unit's name, as a sentence of its own: capitalised and
 // ended.
@@ -75,11 +91,16 @@
   }
   if (!measured) shown.unmeasured = std::string(UNMEASURED.text());
   // Two layers: the outer optional is empty without a base configuration, and then neither bounds
-  // nor refusal is set; the inner one holds either the bounds or the refusal.
-  if (range && *range) {
+  // nor refusal is set; the inner one holds either the bounds or the refusal. With a base
+  // configuration exactly one of the two is set.
+  if (range && !*range) {
+    shown.range_refusal = std::string(range->error().text());
+  } else if (range && holds_delay(**range)) {
     shown.range = **range;
   } else if (range) {
-    shown.range_refusal = std::string(range->error().text());
+    // Crossed bounds are not put in order: the delays between them each break one of the limits.
+    // This is no lock of the whole card either, because the level needs no delay.
+    shown.range_refusal = std::string(i18n::pick(EMPTY_DELAY_RANGE));
   }
   shown.delay = delay;
   if (note) shown.note = SubShown::Note{note->first, std::string(note->second.text())};
@@ -109,8 +130,11 @@
 double delay_samples(double ms) { return ms * DSP_RATE_HZ / 1000.0; }
 
 std::optional<std::int64_t> settled_delay(double samples, std::pair<std::int64_t, std::int64_t> range) {
+  // std::clamp is undefined when the lower bound exceeds the upper, and no delay would be right
+  // there, so nothing settles in such a range.
+  if (!holds_delay(range)) return std::nullopt;
   // NaN has no place in an ordering, so it is turned away before the clamp. With the range 0 to
-  // 1000, 140.6 settles at 141 and 1003.6 at 1000; the lower bound must not exceed the upper.
+  // 1000, 140.6 settles at 141 and 1003.6 at 1000.
   if (std::isnan(samples)) return std::nullopt;
   return std::clamp(base::round_saturate<std::int64_t>(samples), range.first, range.second);
 }
